An IF statement in a macro can test just one comparison, so a decision that depends on two values has to be spread over nested IFs or GOTOs. Let the condition of IF combine comparisons with AND and OR, AND binding tighter, with parentheses available for grouping. A comparison that cannot change the outcome should not be evaluated. Conditions with a single comparison must keep working as they do.

At present `EvaluateMacroCondition` hands the whole condition to `ConditionEquation`, which gives back one `equation` and one `code`. There is room for exactly one comparison. For `a>0 AND b<3`, one operator is turned into a subtraction and the rest, including the word AND and the second operator, stays inside the equation text. That text most likely fails to compile, so the user gets a syntax error for a condition that reads perfectly well.

I want to split the condition before it reaches `ConditionEquation` and let the function call itself on each side. The alternative is to build one arithmetic equation out of several comparisons, but a single residual and a single comparison code cannot express that cleanly. Recursion leaves the single comparison path untouched. Looking for OR first and AND second makes AND bind tighter, because the split at OR happens at the outermost level. One enclosing pair of parentheses is taken off before the search, so a group such as `(a>0 OR b>0)` is split when its turn comes. UNTIL is outside this change: the macro state keeps one compiled equation and one comparison code for it, so joined conditions there would need a different state.

The search for the joining word has to be strict. It skips quoted text, so `'this or that'` stays one string, and it skips anything inside parentheses or square brackets, so arguments, indices and groups are left whole. The word must follow a blank, a tab or `)`, and be followed by a blank, a tab or `(`. A name like `FLOOR` therefore does not split anything. I also require a comparison on both sides, using `ConditionEquation` as the check. Without that, a condition such as `a - or < 3`, with a variable called `or`, would be cut in two. With it, that text goes down the same path as today.

Take `a` = 1 and `b` = 5. With the present lines, `a>0 AND b<3` goes to `ConditionEquation` as one text and probably ends in a syntax error. With the new lines, `a>0` holds, which does not settle an AND, so `b<3` is evaluated and the result is false. The same values with OR give true after the first comparison alone. Stopping early matters for guards: with `x` = 0, `x<>0 AND 1/x>2` is false without the division ever being evaluated. The price is that a mistake in a skipped comparison goes unnoticed until that comparison is reached, which I accept for the sake of guards. An error in the first comparison returns at once, so the second cannot hide it.

Tests should pin down the precedence: `a=1 OR b=1 AND c=1` with `a` = 1 and the others 0 must hold, while `(a=1 OR b=1) AND c=1` must not. They should also cover lower-case `and` and `or`, a quoted string containing the word, the guarded division, and a condition with no operator, which must still set `msgSyntaxErrorShort`.

@@ -83,6 +83,27 @@
   return std::string::npos;
 }
 
+// The first Word ("AND" or "OR") that may join two comparisons: a word of
+// its own between blanks or parentheses, outside single quotes and outside
+// any parentheses or brackets.
+size_t FindJoiningWord(const std::string& upper, const std::string& word) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    const size_t end = i + word.size();
+    if (depth != 0 || i == 0 || end >= upper.size() || upper.compare(i, word.size(), word) != 0) continue;
+    const char before = upper[i - 1], after = upper[end];
+    if ((before == ' ' || before == '\t' || before == ')') && (after == ' ' || after == '\t' || after == '('))
+      return i;
+  }
+  return std::string::npos;
+}
+
 bool Holds(Extended x, int32_t code) {
   switch (code) {
     case 0: return x < 0;
@@ -124,10 +145,25 @@
 
 namespace {
 
+// Comparisons may be joined by AND and OR, AND binding tighter; the right
+// side is evaluated only when the left one does not settle the result. A
+// word without a comparison on both sides joins nothing (it may be a name).
 bool EvaluateMacroCondition(const std::string& condition) {
-  if (TrimText(condition).empty()) return false;
+  std::string inner = TrimText(condition);
+  if (inner.empty()) return false;
+  if (EnclosedInParentheses(inner)) inner = inner.substr(1, inner.size() - 2);
   std::string equation;
   int32_t code = 0;
+  for (const bool either : {true, false}) {
+    const std::string word = either ? "OR" : "AND";
+    const size_t at = FindJoiningWord(UpperCase1252(inner), word);
+    if (at == std::string::npos) continue;
+    const std::string left = inner.substr(0, at), right = inner.substr(at + word.size());
+    if (!ConditionEquation(left, equation, code) || !ConditionEquation(right, equation, code)) continue;
+    const bool holds = EvaluateMacroCondition(left);
+    if (Run.ErrorCode > 0 || holds == either) return holds;
+    return EvaluateMacroCondition(right);
+  }
   if (!ConditionEquation(condition, equation, code)) {
     Run.ErrorCode = msgSyntaxErrorShort;
     return false;
